The settings test spells out the names "recentFiles" and "docks" again at each write and read, so nothing shows that the old file and the program's own settings must share them. State each name once, and leave what the test checks unchanged.

The test writes a recent files list and a panel state into the old settings file, calls `configureArkuszeApplication()`, and reads both back through a default `QSettings`. The carry-over only makes sense if a value is found under the same key on both sides. The test states that only by repetition: "recentFiles" is typed four times, twice to write and twice to read, and "docks" is typed once for each side. A reader has to compare the literals to see that they are the same key. A slip in one of them would look like a failed carry-over rather than a mistake in the test.

I introduce two local constants, `recentKey` and `docksKey`, next to the values they go with, and use them wherever the test writes or reads a setting. A helper that wraps `QSettings().value(...)` would shorten only the reads and leave the writes with their own literals, so the key would still be spelled in more than one place. I also keep the literal text in the test instead of looking for a shared constant in the program. These names are what an earlier version left on disk, so the test should pin them independently.

The behaviour stays the same. For the key "recentFiles", the old file receives the two paths in `recent`, and the first comparison expects those two paths back. With `recentKey` holding the same string, both calls receive the same argument. The same goes for "docks" and its seven bytes, which begin with a zero byte, so the explicit length in the `QByteArray` constructor has to stay.

The second part of the test matters most for the shared key. It stores the single path in `later`, configures the application again and expects that path rather than the old list. The write must therefore replace the very entry that was carried over, and using `recentKey` for both makes that plain. No new case is needed, because each comparison keeps its expected value and its order.

@@ -30,17 +30,21 @@
     const QStringList recent{QStringLiteral("/home/nauczyciel/lekcja 1.tonvera"),
                              QStringLiteral("/home/nauczyciel/gamy.tonvera")};
     const QByteArray docks("\x00\x01panel", 7);
+    // The names both are kept under, the same in the old file and in the program's own: spelled
+    // out here, since files already on users' disks hold them.
+    const QString recentKey = QStringLiteral("recentFiles");
+    const QString docksKey = QStringLiteral("docks");
     {
         // What the version before kept, the program then naming no organisation.
         QSettings before(unnamed, QSettings::NativeFormat);
-        before.setValue(QStringLiteral("recentFiles"), recent);
-        before.setValue(QStringLiteral("docks"), docks);
+        before.setValue(recentKey, recent);
+        before.setValue(docksKey, docks);
     }
 
     configureArkuszeApplication();
     QCOMPARE(QDir::cleanPath(QSettings().fileName()), QDir::cleanPath(named));
-    QCOMPARE(QSettings().value(QStringLiteral("recentFiles")).toStringList(), recent);
-    QCOMPARE(QSettings().value(QStringLiteral("docks")).toByteArray(), docks);
+    QCOMPARE(QSettings().value(recentKey).toStringList(), recent);
+    QCOMPARE(QSettings().value(docksKey).toByteArray(), docks);
     // Unsaved work stays where the version before kept it, or the next start would not offer
     // back what that version left behind.
     QCOMPARE(QDir::cleanPath(Autosave::defaultPath()),
@@ -48,9 +52,9 @@
 
     // Once: later starts keep the program's own settings, not the old file's.
     const QStringList later{QStringLiteral("/home/nauczyciel/nowa.tonvera")};
-    QSettings().setValue(QStringLiteral("recentFiles"), later);
+    QSettings().setValue(recentKey, later);
     configureArkuszeApplication();
-    QCOMPARE(QSettings().value(QStringLiteral("recentFiles")).toStringList(), later);
+    QCOMPARE(QSettings().value(recentKey).toStringList(), later);
     QVERIFY(QFile::exists(unnamed));
 }
 
